The program that produces the expected pictures and masks for the pixel front ends' tests repeats itself. The picture writer and the mask writer each open the file, print the header and close it. The placement and battle screens each spell out the same sequence of play, render, mask and write, and that sequence passes its data through shared globals. A change to the format or to the steps has to be made twice and can drift. Please simplify this so that each step is stated once, keeping the file names, file contents, error message and exit statuses exactly as they are.

The two writers, `WritePicture` and `WriteMask`, are the same function around different payloads. Both open the path with `"wb"`, return false when `fopen` fails, print a header with `PixelWidth`, `PixelHeight` and 255, write the bytes, and return whether `fclose` gave 0. Only the magic number, P6 or P5, and the source of the bytes differ. If the size line or the error handling ever changes, both copies have to change together.

The second repetition is in `main`. For `ExpectedScreen::Placement` and again for `ExpectedScreen::Battle` it calls `PlayToScreen`, renders `Screen` into `Shot`, fills `Mask`, and then writes a `.ppm` and a `-mask.pgm`. The enum value appears twice in each block and the base name appears twice as well. A slip such as playing to one screen and masking for the other would compile without complaint, and the mask would then be wrong for its picture.

Behind this lies the way data reaches the writers. `WriteMask` takes only a path and relies on `MaskVaryingCells` having filled the global `Mask` first, and `WritePicture` likewise relies on a preceding `RenderScreen`. That ordering is a rule `main` has to remember. I want each writer to take what it needs as a parameter, so that the wrong order cannot be expressed at the call.

So I give the common file handling to one function, `WriteScreenFile`, which receives the path, the magic number and the pixel bytes. `WritePicture` takes the `ScreenModel` to draw, renders it and packs the colours. `WriteMask` takes the `ExpectedScreen` and computes its bytes directly, which makes both the `Mask` array and the separate `MaskVaryingCells` unnecessary. `WriteExpected` then takes a base path and a screen, plays the game there and writes the pair of files.

I considered passing a callback that writes the pixels into the open file, which would keep the current streaming of three bytes at a time. It seems heavier than the problem deserves. A picture is 320 x 200 x 3, or 192000 bytes, and a mask is 64000 bytes, so building either in memory is trivial for a test tool. A `std::string` serves as the buffer and needs no new include. It does hold zero bytes, both in masks and in black pixels, so the write has to use `bytes.size()` and must never treat the buffer as a C string. I leave `Shot` at namespace scope, because a `Picture` is 256000 bytes and there is no gain in putting it on the stack.

Take a pixel of colour 0x123456. At present the three casts of `rgb >> 16`, `rgb >> 8` and `rgb` give the bytes 0x12, 0x34 and 0x56, written in that order. In the new loop the shifts 16, 8 and 0 give the same three values in the same order, and the cast to `char` keeps just the low eight bits as the cast to `unsigned char` does. The header is still P6, then 320 200, then 255, each on its own line, because the magic number is now merely an argument of the same format.

For the mask, take the pixel at x = 100, y = 50. Today `CellVaries` is asked about row 50 / 8 + 1 = 7 and column 100 / 8 + 1 = 13, and the answer puts 0 or 255 in `Mask[50][100]`, which is byte 50 x 320 + 100 = 16100 of the pixel data. The new loops visit y and then x in the same order and append one byte per pixel, so the same question decides the byte at the same offset. The value 255 becomes a `char` with all bits set, which `fwrite` stores as 0xFF whether `char` is signed or not.

Failure needs a closer look. Today `written && ...` stops further files from being written after the first failure, but `main` still plays and renders the remaining screens. With a single `&&` chain the later calls to `WriteExpected` are not made at all. The files that end up on disk are the same, as are the message on standard error and the status 1; the program only skips work whose result it would throw away. Within a pair, a picture that cannot be written still means that its mask is not attempted.

On success the order of events that matters is unchanged: the font sheet comes first, then the placement, then the battle. `PlayToScreen` leaves its result in `Screen`, and `WriteExpected` passes `Screen` by reference after that call, so the renderer sees the screen just played. I also keep the present treatment of `fwrite`, whose result neither writer inspects, since changing what counts as success is a different matter from removing duplication.

A check of this should compare all five outputs, `font.ppm` and the two pairs, byte for byte with those the present program makes. It is also worth running it once with a directory that does not exist and confirming the same message and status 1. The front-end tests probably read these files by name, so the names built from the base path, such as `placement.ppm` and `placement-mask.pgm`, have to come out exactly as before.

@@ -26,35 +26,42 @@
 namespace {
 
 Picture Shot;
-unsigned char Mask[PixelHeight][PixelWidth];
 
-bool WritePicture(const std::string& path) {
+// Writes one file of the whole screen: the header with its magic number, P6
+// (three bytes a pixel) or P5 (one byte a pixel), then the pixels' bytes, row
+// by row from the top left.
+bool WriteScreenFile(const std::string& path, const char* magic, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  std::fprintf(file, "P6\n%d %d\n255\n", PixelWidth, PixelHeight);
-  for (const auto& row : Shot.pixels)
-    for (const std::uint32_t rgb : row) {
-      const unsigned char bytes[3] = {static_cast<unsigned char>(rgb >> 16),
-                                      static_cast<unsigned char>(rgb >> 8),
-                                      static_cast<unsigned char>(rgb)};
-      std::fwrite(bytes, 1, 3, file);
-    }
+  std::fprintf(file, "%s\n%d %d\n255\n", magic, PixelWidth, PixelHeight);
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
   return std::fclose(file) == 0;
 }
 
-bool WriteMask(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  std::fprintf(file, "P5\n%d %d\n255\n", PixelWidth, PixelHeight);
-  std::fwrite(Mask, 1, sizeof Mask, file);
-  return std::fclose(file) == 0;
+// The picture of a screen, as the renderer draws it.
+bool WritePicture(const std::string& path, const ScreenModel& screen) {
+  RenderScreen(screen, Shot);
+  std::string bytes;
+  for (const auto& row : Shot.pixels)
+    for (const std::uint32_t rgb : row)
+      for (const int shift : {16, 8, 0}) bytes += static_cast<char>(rgb >> shift);
+  return WriteScreenFile(path, "P6", bytes);
 }
 
 // The mask of a screen: 0 on every cell that may differ, 255 elsewhere.
-void MaskVaryingCells(ExpectedScreen which) {
+bool WriteMask(const std::string& path, ExpectedScreen which) {
+  std::string bytes;
   for (int y = 0; y < PixelHeight; ++y)
     for (int x = 0; x < PixelWidth; ++x)
-      Mask[y][x] = CellVaries(y / 8 + 1, x / 8 + 1, which) ? 0 : 255;
+      bytes += static_cast<char>(CellVaries(y / 8 + 1, x / 8 + 1, which) ? 0 : 255);
+  return WriteScreenFile(path, "P5", bytes);
+}
+
+// Plays the game to a screen and writes its picture and its mask, both named
+// from `base`: base.ppm and base-mask.pgm.
+bool WriteExpected(const std::string& base, ExpectedScreen which) {
+  PlayToScreen(which);
+  return WritePicture(base + ".ppm", Screen) && WriteMask(base + "-mask.pgm", which);
 }
 
 }  // namespace
@@ -65,24 +72,14 @@
     return 2;
   }
   const std::string dir = argv[1];
-  bool written = true;
 
   ScreenModel sheet{};
   for (int code = 0; code < 256; ++code)
     sheet.cells[code / ScreenCols][code % ScreenCols] = {static_cast<std::uint8_t>(code), White};
-  RenderScreen(sheet, Shot);
-  written = written && WritePicture(dir + "/font.ppm");
 
-  PlayToScreen(ExpectedScreen::Placement);
-  RenderScreen(Screen, Shot);
-  MaskVaryingCells(ExpectedScreen::Placement);
-  written = written && WritePicture(dir + "/placement.ppm") && WriteMask(dir + "/placement-mask.pgm");
-
-  PlayToScreen(ExpectedScreen::Battle);
-  RenderScreen(Screen, Shot);
-  MaskVaryingCells(ExpectedScreen::Battle);
-  written = written && WritePicture(dir + "/battle.ppm") && WriteMask(dir + "/battle-mask.pgm");
-
+  const bool written = WritePicture(dir + "/font.ppm", sheet) &&
+                       WriteExpected(dir + "/placement", ExpectedScreen::Placement) &&
+                       WriteExpected(dir + "/battle", ExpectedScreen::Battle);
   if (!written) {
     std::fprintf(stderr, "torvenhald-test-pictures: cannot write into %s\n", dir.c_str());
     return 1;
